Several pictograms lose details that are meant to be see-through. The Password keyhole has a solid bar where its slot meets its round part. The small round window on the Camera body can't be seen at all. The Home door leaves two tiny spurs at the foot of the walls, and the gap above the sole in Shoes can leave a faint trace at the heel. Please make these openings properly clear, including where openings overlap or reach an edge. The other pictograms should look as they do now, since these icons are drawn small and stray marks blur them.

The shared cause behind most of these marks is how `Pen` makes openings. `fillHoles` sets `CAIRO_FILL_RULE_EVEN_ODD`, fills whatever outer and inner sub-paths have been collected, and then returns to `CAIRO_FILL_RULE_WINDING`. Even-odd only counts crossings: an area covered twice stays empty, but an area covered three times is painted again. The helper is therefore correct only while no two holes overlap, and nothing at the call site says so.

Password breaks that assumption. Its body is `rect(20, 44, 60, 44, 10)`, its round part is `circle(50, 62, 7)` and its slot is `rect(47, 62, 6, 14)`. The slot starts at the centre of the circle, so the two share a strip 6 units wide, from y = 62 down to the lower edge of the circle at roughly y = 68.

Three points on the centre line show the effect. At (50, 58) the body and the circle cover the point, which makes two, so it is clear. At (50, 72) the body and the slot cover it, so it is clear as well. At (50, 65) all three cover it, so even-odd paints it, and a solid bar sits in the middle of the keyhole. With the new approach the body is filled first and the keyhole is cleared from it, so all three points end up clear.

Camera has a different symptom with a related origin. `circle(76, 40, 4)` is filled after the body, together with the lens disc, and nothing changes the source colour in between. The body spans x = 10 to 90 and y = 28 to 84, and the point (76, 40) lies outside the lens hole of radius 18. The small circle therefore paints the body colour onto the body and can't be seen. It only makes sense as an opening, so it belongs with the lens hole.

In Home the door is a rounded rectangle that ends at y = 86, exactly level with the walls. Its lower corners have radius 3, so the wall fill survives in the two corners at the foot of the doorway. Simply making the door longer under even-odd would not help, because the part below the walls would be covered once and would appear as a painted block. A door that runs past the walls needs a real clearing operation.

`Pen` already has such an operation in `cut`, which clears pixels painted earlier. I could call `fill` and then `cut` at every site, and for the present icons that would probably do. The drawback is that `cut` reaches everything painted so far, including separate strokes such as the lid of the Delete bin, whereas `fillHoles` only ever affects its own fill. I want to keep that property, so that whoever places a hole doesn't have to check what was drawn before it.

So I replace `fillHoles` with `fillWithHoles`, which fills the current path and takes a callback that paints the openings. It opens a group, fills the shape, hands the callback to `cut`, and paints the finished group over what is already there. The holes can't reach outside that group. The `cairo_save` and `cairo_restore` around it matter, because `cairo_pop_group_to_source` replaces the source, and later fills in the same pictogram still need the icon colour.

The outline stays an ordinary path built before the call, as it is today. Cairo doesn't treat the path as part of the saved graphics state, and `cairo_push_group` keeps it in place, so filling it inside the group works. Passing the outline as a second callback would also be possible, but it would wrap every outline in another lambda for no gain.

Clearing has one trap that even-odd avoids. When a hole ends exactly on the edge of the shape, both edges are antialiased separately. If the shape covers 0.8 of a pixel and the hole covers the same 0.8, clearing in proportion to coverage leaves 0.8 times 0.2, which is 0.16 of the colour. Shoes probably shows this already, since its strip starts at x = 10, the same x as the lower heel corner. I widen the strip to run from x = 8 to 94, so its ends lie beyond the shoe.

The same trap decides the new numbers in Suit and Home. The opening in Suit is a triangle from (50, 34) to (44, 88) and (56, 88), with its base on the hem. Its sides move outwards by 1 unit for every 9 units down, so continuing them to y = 97 gives (43, 97) and (57, 97). The visible part keeps its shape and the hem gets no seam. The Home door grows from 26 to 32 units in height, ending at y = 92. Its rounded corners then start at y = 89, below the walls.

Camera also gets simpler. The hump is filled separately today only because its overlap with the body, between y = 28 and 34, would become a hole under even-odd. The outline is now filled with the winding rule, and both rectangles come from the same `rect` helper and so run the same way. They can share one path. The lens disc of radius 10 still goes in afterwards, which leaves the same ring 8 units wide.

Smile currently uses both mechanisms, even-odd for the eyes and `cut` for the mouth. Both fit in one callback: the eyes are filled, which empties the path, and then the arc is stroked without a connecting line. That makes the explicit `cairo_new_path` unnecessary. Option, Delete and Palette only move their circles or slots into the callback. Those holes lie inside their outlines and don't overlap each other, so their appearance should stay the same apart from possible rounding in the extra compositing step.

The cost is one more intermediate surface for each shape with holes. These are small icons, and I think the asset code can afford that. `Pictogram::Camera` is drawn at size 34 in one place, where the window has a radius of about 1.4 canvas units. That is small, but it should still read as a clear spot in the white body. The signature of `drawPictogram` doesn't change, so its callers need no adjustment.

A test should render into an image surface and sample pixels rather than compare whole pictures. At size 100, centred on (50, 50), Password should be clear at (50, 58), (50, 65) and (50, 72) and opaque at (30, 62). Camera should be clear at (76, 40) and opaque at (50, 56), and Home should be clear just inside the door's lower corners. For Shoes, a fractional offset is needed to expose the heel edge. It is also worth checking that Suit shows its buttons inside a clear opening, because they are painted after the group and depend on the colour being restored.

@@ -66,17 +66,25 @@
         cairo_stroke(cr);
     }
     void fill() { cairo_fill(cr); }
-    // Fill where holes are the inner sub-paths.
-    void fillHoles()
+    // Fills the path built so far and clears from that shape whatever the callback paints.
+    void fillWithHoles(auto&& holes)
     {
-        // Under the even-odd rule a point inside both an outer and an inner sub-path is crossed
-        // twice and stays empty, whatever direction the paths run in. The winding rule has to come
-        // back afterwards, or overlapping shapes in later fills would knock holes in each other.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The shape gets a group of its own, so that its holes spare everything painted before it.
+        // The path isn't part of the saved state and stays current inside the group.
+        cairo_save(cr);
+        cairo_push_group(cr);
+        fill();
+        // Clearing adds up: where two holes overlap the shape stays clear, and the part of a hole
+        // outside the outline has no effect. A hole that opens at an edge should run past it,
+        // because two antialiased edges on the same line leave a faint seam.
+        cut(holes);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        // The finished group was the source until here; this brings the pictogram colour back.
+        cairo_restore(cr);
     }
-    // Clears pixels (holes cut into a shape drawn just before) within the pictogram only.
+    // Clears pixels from everything painted so far in the current group: from the whole pictogram,
+    // or from a single shape when fillWithHoles calls it.
     void cut(auto&& path)
     {
         cairo_save(cr);
@@ -195,8 +203,10 @@
             i == 0 ? p.m(50 + r * std::cos(a), 50 + r * std::sin(a)) : p.l(50 + r * std::cos(a), 50 + r * std::sin(a));
         }
         p.close();
-        p.circle(50, 50, 13);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            p.circle(50, 50, 13);
+            p.fill();
+        });
         break;
     }
     case Pictogram::PersonalInfo:
@@ -239,9 +249,13 @@
         p.stroke(9);
         // The body starts at y = 44, above the leg ends at 46, and so covers their round caps.
         p.rect(20, 44, 60, 44, 10);
-        p.circle(50, 62, 7);
-        p.rect(47, 62, 6, 14);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            // The slot starts at the centre of the round part. Both run clockwise, so the winding
+            // rule joins them into one keyhole.
+            p.circle(50, 62, 7);
+            p.rect(47, 62, 6, 14);
+            p.fill();
+        });
         break;
     case Pictogram::Login:
         p.m(54, 16);
@@ -283,10 +297,12 @@
         p.l(76, 86);
         p.l(24, 86);
         p.close();
-        // The door ends at y = 86, level with the foot of the walls, and becomes a hole through
-        // the even-odd fill.
-        p.rect(42, 60, 16, 26, 3);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            // The walls end at y = 86. The door runs on to y = 92, so that its lower rounded
+            // corners fall outside the house and the doorway is fully open at the foot.
+            p.rect(42, 60, 16, 32, 3);
+            p.fill();
+        });
         break;
     case Pictogram::Prev:
         p.m(80, 50);
@@ -323,16 +339,19 @@
         break;
     case Pictogram::Camera:
         p.rect(36, 20, 28, 14, 4);
-        // The viewfinder hump is filled on its own because it overlaps the body between y = 28 and
-        // 34. In the same even-odd fill that strip would turn into a hole.
-        p.fill();
+        // The viewfinder hump overlaps the body between y = 28 and 34. Both run clockwise, so the
+        // winding rule fills them as one shape.
         p.rect(10, 28, 80, 56, 12);
-        p.circle(50, 56, 18);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            p.circle(50, 56, 18);
+            // The small window at the upper right has to be a hole too: painted on the body it
+            // would have the same colour and vanish.
+            p.circle(76, 40, 4);
+            p.fill();
+        });
         // A disc of radius 10 goes back into the hole of radius 18, leaving a clear ring 8 units
         // wide as the lens.
         p.circle(50, 56, 10);
-        p.circle(76, 40, 4);
         p.fill();
         break;
     case Pictogram::Album:
@@ -359,10 +378,12 @@
         p.l(70, 86);
         p.l(30, 86);
         p.close();
-        // The two slots lie wholly inside the bin, so the even-odd fill leaves them open.
-        p.rect(39, 44, 6, 32, 3);
-        p.rect(55, 44, 6, 32, 3);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            // Two upright slots down the front of the bin.
+            p.rect(39, 44, 6, 32, 3);
+            p.rect(55, 44, 6, 32, 3);
+            p.fill();
+        });
         break;
     case Pictogram::Share:
         p.m(30, 50);
@@ -524,12 +545,16 @@
         p.l(20, 46);
         p.l(12, 26);
         p.close();
-        p.m(50, 34);
-        p.l(44, 88);
-        p.l(56, 88);
-        p.close();
-        p.fillHoles();
-        // These buttons are filled after the even-odd pass, so they show inside the opening that
+        p.fillWithHoles([&] {
+            // The opening is 12 units wide at the hem, y = 88. Its sides run on in the same
+            // direction to y = 97, so that no seam stays along the hem.
+            p.m(50, 34);
+            p.l(43, 97);
+            p.l(57, 97);
+            p.close();
+            p.fill();
+        });
+        // These buttons are filled after the hole is cleared, so they show inside the opening that
         // the triangle left down the front.
         p.circle(50, 56, 3.5);
         p.circle(50, 70, 3.5);
@@ -571,7 +596,9 @@
         p.fill();
         p.cut([&] {
             // Clears a strip from y = 70 to 74, which splits off the lowest 4 units as a sole.
-            p.rect(10, 70, 82, 4);
+            // It runs 2 units past the shoe at either end, so that no trace stays along the heel
+            // or the toe.
+            p.rect(8, 70, 86, 4);
             p.fill();
         });
         break;
@@ -723,11 +750,11 @@
         break;
     case Pictogram::Smile:
         p.circle(50, 50, 40);
-        p.circle(36, 40, 6);
-        p.circle(64, 40, 6);
-        p.fillHoles();
-        p.cut([&] {
-            cairo_new_path(p.cr);
+        p.fillWithHoles([&] {
+            p.circle(36, 40, 6);
+            p.circle(64, 40, 6);
+            p.fill();
+            // Filling the eyes emptied the path, so no line leads to the mouth.
             p.arc(50, 52, 22, 0.15 * kPi, 0.85 * kPi);
             p.stroke(8);
         });
@@ -784,11 +811,14 @@
         p.c(24, 88, 8, 70, 8, 48);
         p.c(8, 26, 26, 10, 50, 10);
         p.close();
-        p.circle(30, 46, 7);
-        p.circle(40, 26, 7);
-        p.circle(62, 26, 7);
-        p.circle(76, 44, 6);
-        p.fillHoles();
+        p.fillWithHoles([&] {
+            // The four wells of paint.
+            p.circle(30, 46, 7);
+            p.circle(40, 26, 7);
+            p.circle(62, 26, 7);
+            p.circle(76, 44, 6);
+            p.fill();
+        });
         break;
     case Pictogram::Outline:
         cairo_save(p.cr);
